The main-window tests for playing from a MIDI keyboard cover little of what the keyboard's messages do to the output. They do not show when a note brings the tone settings again, what becomes of pitch bend, controllers and other messages, how a note struck twice or released with velocity 0 is counted, or whether the sostenuto and soft pedals are let up. After held notes are cut off, nothing checks which input stays chosen and whether it still plays. Please cover these cases, keeping every existing check, since a regression here means wrong tones or hanging notes.

The present tests follow a keyboard note through the window, but along a narrow path. The note test sends 60 and then 64, and checks that 17 short messages have gone out in total, with the remark that the second note goes alone. That pins down the case where nothing has changed between two notes, and leaves open when the settings must go out again.

The number 17 is a sum that a reader has to take apart: fifteen setting messages, one note-on that follows them, and one more note-on for the second note. `NoteSettings` is an array with exactly those fifteen entries, so I derive a constant, `kNoteWithSettings`, from its size plus one. The existing check then becomes `kNoteWithSettings + 1`, which is still 17, and the new cases can use the same constant.

Most of the new cases ask one question: given this one message from the input, what does the output get? Today that takes a `ClearLog`, an `Arrive` and a look at `ShortMessages`. I put these three steps into a fixture helper, `SentFor`, which returns the packed messages. It goes through `Arrive`, so each message still has to wake the window, and a window that sleeps still fails with the existing text.

The first new test is about the settings. It plays one note that carries them and a second that must be exactly `0x643E90`, a note-on for 62 with velocity 100 on channel 1. Then it changes the program, the bank, the pan and finally the output device, one at a time. After each change the next note must bring `kNoteWithSettings` messages, and the note after that must go alone.

The device switch belongs in that table because a newly opened device has heard none of the settings, even though the tone on the page is the same. A comparison of settings alone would miss it, so it is the entry most easily broken by a later simplification. Both notes are released at the end of each round, so every change is tried with those keys up.

The second new test is about everything that is not a note. `InputPlayer` promises that pitch bend, modulation, expression and the three pedals go to channel 1 and that the rest is dropped. I send the accepted messages on other channels on purpose, because a message that already came in on channel 1 would not show whether the channel is rewritten.

Pitch bend is a good example. The bytes `0xE5, 0x10, 0x50` arrive on channel 6, and the output must get the single value `0x5010E0`: status `0xE0`, then both data bytes unchanged. No present check would notice if the status stayed `0xE5` or the two data bytes changed places. With the new check, either mistake gives a different number and fails.

For the dropped messages I choose volume, pan, key pressure, a program change, channel pressure and a timing clock, and expect an empty list for each. They also cover messages of three bytes, two bytes and one byte. The program change gets a second check, that `Program` in the window's state is still what it was, because a keyboard's program button must not silently move the chosen tone. I leave out the channel mode controllers such as All Notes Off, since a player might reasonably come to treat those specially.

The third test is about counting. Two note-ons for 60 on different channels must show two sounding notes, and one release must leave one. That release is a note-on with velocity 0, which many keyboards send in place of a note-off. I check the count and the status text rather than the bytes of the release, because either form ends the note and the test should not force one of them.

The same test then strikes 60 twice again and chooses no input. The count must come back to 0. An implementation that remembered only whether a note number is held would end the note once and leave a count of 1, and the present held-note cases would not reveal it, since they hold two different notes, 60 and 67.

The held-note test itself checks that the note-offs come first and that the sounding count ends at 0, and it can say more at little cost. I give each case the entry that the list must show afterwards. A device switch and All Sound Off leave "Keys" chosen, the other input gives "Pads", and the remaining two open-window cases give "なし". Where an input is still open, note 72 must then sound and end, so that an input left deaf by the clean-up fails the test.

The closed window gets an empty entry and is skipped there, because what its list shows no longer matters to anyone. The extra steps stand at the end of each round, after the checks on the log, because that log is a live reference and new notes would add to it. I also release note 72, so the next window does not start while the old one holds a note.

Only the sustain pedal is held down in those cases. Adding the other two there would tie the test to an order among the pedals, so I write a separate test. In each round it puts all three down, lets one up by hand and chooses no input. With controller 66 already up, the output must get exactly `0x40B0` and `0x43B0`, in either order, and no `0x42B0`. Leaving the raised pedal alone matters as much as letting the others up, because it shows that the player follows the pedals instead of sending a fixed reset.

None of this needs anything new from the recording driver or the fake input, as far as the existing use of both shows. The one thing still to be checked is that the fake input takes messages of one and two bytes, which is probably so, since its `Arrive` accepts a list of any length. The existing checks all stay, and the exact order that the held-note test expects in the log is untouched.

@@ -1,20 +1,31 @@
 // Playing from a MIDI keyboard through the main window: the list on the effects page, the
-// input's messages woken into the event loop, no note left sounding, the saved choice.
+// input's messages woken into the event loop and what each sends to the output, no note left
+// sounding, the saved choice.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/widgets/DeviceComboBox.h"
 #include "app/widgets/MidiInputChoice.h"
+#include "midi/NoteEngine.h"
 
 namespace tonewell {
 namespace {
 
 using Log = std::vector<std::string>;
+using Shorts = std::vector<std::uint32_t>;
+
+// How many messages a note sends when it carries the settings: all of them, then its note-on.
+constexpr std::size_t kNoteWithSettings = std::tuple_size_v<NoteSettings> + 1;
 
 class MidiInputChoiceTest : public testing::WindowFixture {
  protected:
@@ -46,6 +57,13 @@
     midiInput.Arrive(bytes);
     for (int i = 0; i < 100 && midiInput.Waiting() > 0; ++i) QTest::qWait(1);
     ASSERT_EQ(midiInput.Waiting(), 0u) << "the window did not wake to the input";
+  }
+
+  // The short messages the output gets for this one message from the input.
+  Shorts SentFor(std::initializer_list<std::uint8_t> bytes) {
+    driver.ClearLog();
+    Arrive(bytes);
+    return driver.ShortMessages();
   }
 
 };
@@ -109,40 +127,111 @@
   Pick("Keys");
   driver.ClearLog();
   form->state().Program = 3;
+  const std::int32_t pageNote = form->state().Note;
   Arrive({0x95, 60, 77});
   EXPECT_EQ(Played(), (testing::Notes{"on 60 p3 b0 m4"}));
   EXPECT_EQ(driver.ShortMessages().back(), 0x4D3C90u) << "its own velocity, on channel 1";
   EXPECT_EQ(StatusText(), "1 音　発音中");
   EXPECT_EQ(Find<QLabel>(QStringLiteral("Label12"))->text(), "3");
   Arrive({0x90, 64, 90});
-  EXPECT_EQ(driver.ShortMessages().size(), 17u) << "the second note goes alone";
+  EXPECT_EQ(driver.ShortMessages().size(), kNoteWithSettings + 1) << "the second note goes alone";
+  EXPECT_EQ(form->state().Note, pageNote) << "the pages keep their own note";
   Arrive({0x85, 60, 10});
   Arrive({0x80, 64, 10});
   EXPECT_EQ(StatusText(), "発音停止中");
 }
 
+TEST_F(MidiInputChoiceTest, TheSettingsGoOutAgainAfterTheToneAControllerOrTheOutputChanged) {
+  Start();
+  Pick("Keys");
+  EXPECT_EQ(SentFor({0x90, 60, 100}).size(), kNoteWithSettings);
+  EXPECT_EQ(SentFor({0x90, 62, 100}), (Shorts{0x643E90}));
+
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Change> changes = {
+      {"program", [this] { form->state().Program = 5; }},
+      {"bank", [this] { form->state().Bank = 8; }},
+      {"pan", [this] { form->state().Pan = 20; }},
+      {"output", [this] { form->ComboBox1Change(1); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    const Shorts first = SentFor({0x90, 64, 100});
+    ASSERT_EQ(first.size(), kNoteWithSettings);
+    EXPECT_EQ(first.back(), 0x644090u);
+    EXPECT_EQ(SentFor({0x90, 65, 100}), (Shorts{0x644190})) << "the next note goes alone";
+    Arrive({0x80, 64, 0});
+    Arrive({0x80, 65, 0});
+  }
+}
+
+TEST_F(MidiInputChoiceTest, BendAndPlayingControllersGoToChannelOneAndTheRestIsDropped) {
+  Start();
+  Pick("Keys");
+  EXPECT_EQ(SentFor({0xE5, 0x10, 0x50}), (Shorts{0x5010E0})) << "pitch bend";
+  // Modulation, expression, sustain, sostenuto and soft pedal.
+  const std::vector<std::uint8_t> passedOn = {1, 11, 64, 66, 67};
+  for (const std::uint8_t controller : passedOn) {
+    SCOPED_TRACE(static_cast<int>(controller));
+    EXPECT_EQ(SentFor({0xB9, controller, 127}),
+              (Shorts{PackShort(kControlChange, controller, 127)}));
+  }
+
+  const std::int32_t program = form->state().Program;
+  EXPECT_EQ(SentFor({0xB0, 7, 90}), Shorts{}) << "volume";
+  EXPECT_EQ(SentFor({0xB0, 10, 90}), Shorts{}) << "pan";
+  EXPECT_EQ(SentFor({0xA0, 60, 90}), Shorts{}) << "key pressure";
+  EXPECT_EQ(SentFor({0xC0, 12}), Shorts{}) << "program change";
+  EXPECT_EQ(SentFor({0xD0, 90}), Shorts{}) << "channel pressure";
+  EXPECT_EQ(SentFor({0xF8}), Shorts{}) << "timing clock";
+  EXPECT_EQ(form->state().Program, program) << "the tone is chosen on the pages";
+}
+
+TEST_F(MidiInputChoiceTest, ANoteStruckTwiceSoundsUntilItsSecondRelease) {
+  Start();
+  Pick("Keys");
+  Arrive({0x90, 60, 100});
+  Arrive({0x91, 60, 100});
+  EXPECT_EQ(StatusText(), "2 音　発音中");
+  Arrive({0x90, 60, 0});  // velocity 0 is a release too
+  EXPECT_EQ(StatusText(), "1 音　発音中");
+  Arrive({0x81, 60, 0});
+  EXPECT_EQ(StatusText(), "発音停止中");
+
+  // Without its releases, it is ended as often as it was struck.
+  Arrive({0x90, 60, 100});
+  Arrive({0x91, 60, 100});
+  Pick("なし");
+  EXPECT_EQ(form->state().SoundingNotes, 0);
+}
+
 // Every way the input's notes could be cut off from their note-offs ends them first, on
-// the device that sounded them.
+// the device that sounded them; an input still open afterwards plays on.
 TEST_F(MidiInputChoiceTest, HeldNotesEndBeforeTheOutputTheInputOrTheWindowGoes) {
   struct Case {
     const char* what;
     std::function<void()> act;
     std::string after;  // a driver call that must follow the note-offs, % for the handle
+    QString listed;     // the input the list shows then; empty once the window is closed
   };
   const std::vector<Case> cases = {
-      {"device switch", [this] { form->ComboBox1Change(1); }, "Close(%)"},
+      {"device switch", [this] { form->ComboBox1Change(1); }, "Close(%)", "Keys"},
       {"All Sound Off", [this] { Click(Button(257)); },
-       "ShortMsg(%,0x78B0)"},
-      {"other input", [this] { Pick("Pads"); }, ""},
-      {"no input", [this] { Pick("なし"); }, ""},
+       "ShortMsg(%,0x78B0)", "Keys"},
+      {"other input", [this] { Pick("Pads"); }, "", "Pads"},
+      {"no input", [this] { Pick("なし"); }, "", "なし"},
       {"input gone",
        [this] {
          midiInput.present = false;
          QTest::qWait(MidiInputChoice::kGoneCheckInterval * 2);
          EXPECT_EQ(List()->currentText(), "なし");
        },
-       ""},
-      {"window closed", [this] { form->close(); }, "Close(%)"},
+       "", "なし"},
+      {"window closed", [this] { form->close(); }, "Close(%)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +256,34 @@
       EXPECT_NE(std::find(log.begin() + 3, log.end(), after), log.end()) << after;
     }
     EXPECT_EQ(form->state().SoundingNotes, 0);
+
+    if (c.listed.isEmpty()) continue;
+    EXPECT_EQ(List()->currentText(), c.listed);
+    if (c.listed == "なし") continue;
+    Arrive({0x90, 72, 100});
+    EXPECT_EQ(form->state().SoundingNotes, 1) << "the open input plays on";
+    Arrive({0x80, 72, 0});
+    EXPECT_EQ(form->state().SoundingNotes, 0);
+  }
+}
+
+TEST_F(MidiInputChoiceTest, PedalsStillDownAreLetUpWhenTheInputGoesAndOneAlreadyUpIsLeftAlone) {
+  Start();
+  const std::vector<std::uint8_t> pedals = {64, 66, 67};
+  for (const std::uint8_t alreadyUp : pedals) {
+    SCOPED_TRACE(static_cast<int>(alreadyUp));
+    Pick("Keys");
+    for (const std::uint8_t pedal : pedals) Arrive({0xB0, pedal, 127});
+    Arrive({0xB0, alreadyUp, 0});
+    driver.ClearLog();
+    Pick("なし");
+    const Shorts sent = driver.ShortMessages();
+    EXPECT_EQ(sent.size(), pedals.size() - 1);
+    for (const std::uint8_t pedal : pedals) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), PackShort(kControlChange, pedal, 0)),
+                pedal == alreadyUp ? 0 : 1)
+          << "pedal " << static_cast<int>(pedal);
+    }
   }
 }
 
